When a design cannot be saved because its properties hold a ";", the message names only the first frame concerned and not the property. A frame has eleven properties, so the user has to search them, and after correcting that frame may be refused again because of the next one. Please make the message name the properties that hold the ";", and do so for each of the first five affected frames. If more frames are affected, say how many. Which designs are refused must stay as it is, and so must the advice to remove the ";" and save again.

The refusal text comes from specFileProblem. It walks the rows of CellAttributes, uses std::any_of to ask whether any value in a row contains a ";", and returns as soon as one row does. The returned sentence holds the frame number, counted from 1, and nothing else about the position. The code knows at that moment which value matched, but any_of reduces it to a bool, so the information is lost before the message is built.

Two problems follow for the person reading the message. The first is that a row has AttributeSlots values, which is eleven, and the message does not say which of them to look at. The second is the early return: if frames 2 and 5 both hold a ";", the user corrects frame 2, saves, and is refused again for frame 5. With more affected frames this repeats once per frame.

Take a design where frame 2 has a ";" in its URL and its name, and frame 5 has one in its row mark. Today the text is: The properties of frame 2 hold a ";", which a spec file cannot store. Remove it and save again. With the new text it begins: The properties of frame 2 (URL and name) and frame 5 (row mark) hold a ";", and then continues exactly as before. One reading is enough to correct the whole design.

I keep the sentence's opening words and its whole ending, and change only the middle. The verb "hold" belongs to "properties", so it stays correct for one frame or many. "Remove it" refers to the ";" character and also still reads properly. I considered appending a separate list after the existing sentence, but then the first frame would be named twice, and a multi-line list would raise the question of which line end a message window or a terminal expects. A single sentence avoids both.

The names have to come from somewhere, so I add a table of labels, SlotLabels, in the order of the Slot enumeration: slot 0 is the URL, slot 1 the name, and so on to slot 10, the frame border. Its size is AttributeSlots, and each entry carries the enumerator's name in a comment so that a wrong order is easy to spot. The labels are plain words derived from those enumerators. The properties dialog probably uses similar wording, but that still has to be checked, because a label that matches the dialog is easier to find.

The message deliberately does not quote the offending value. The document keeps attribute values as raw bytes in whatever code page they were made in, so quoting one would put undecoded bytes into a message, and a long URL would swamp it. The frame number and the property label are enough to find the place.

Naming every frame without a limit would go too far in the other direction. A document has 51 rows, and in the worst case all of them are affected, which would give a message of several thousand characters. I therefore name at most five frames with their properties and count the others. If frames 1 to 7 each have a ";" in the URL, the list ends with "frame 5 (URL) and 2 more frames". With six affected frames it ends with "1 more frame", so the singular needs its own form. Someone with more than five affected frames may still need a second attempt, but the count tells them so in advance.

Both the labels inside the parentheses and the frames themselves need the same joining: commas between the items and "and" before the last one. I put that in one small helper, listText, which takes a vector of strings. A single item comes out unchanged, two are joined by "and", and three become "a, b and c". The phrase for the remaining frames is pushed onto the same vector, so it gets its "and" without a special case. Collecting the pieces this way needs the vector header, which I include explicitly.

A second helper, semicolonLabels, returns the labels of the values in one row that contain a ";". An empty result means the row is fine, so it also replaces the any_of test. The search for ';' in each value is the same as now, which means exactly the same designs are refused. When no row matches, the function still returns an empty string, and that is what callers test for: WriteSpecFile returns the problem only when it is not empty, and the import fuzz target also checks only for emptiness.

The loop no longer stops at the first match, so it always visits all MaxCells rows. That is already the cost for every valid design today, since a design without a ";" is scanned completely. Only a refused design does more work, and it does so once before the user is shown a message, so this does not matter.

Two comments need attention. The one inside specFileProblem says that the first row holding a ";" is reported, which becomes false, so I rewrite it to describe the naming and the counting. The comment at the top of the file says that WriteSpecFile refuses such a design. That remains true, and I extend it to say that the message tells where the ";" stands.

A test should pin the complete text for one property in one frame, for several properties in one frame, and for two frames. It should also cover the limit with exactly five, six and seven affected frames, since those give no count, the singular and the plural. One case per slot is worthwhile too, because a label in the wrong position would send the user to the wrong property without anything else failing. Any existing test that compares the whole sentence has to expect the parentheses, while a design without a ";" must still give an empty text.

@@ -4,7 +4,8 @@
  * Borders line. readSpec walks those sections in that order from a LineReader built over bytes or
  * over a descriptor, storing into the document as it goes. specFileText writes the sections in the
  * same order. Number fields cross as plain decimals through specNumberText and readSpecNumber, and
- * WriteSpecFile refuses a design whose attributes hold a ";".
+ * WriteSpecFile refuses a design whose attributes hold a ";", with a message that tells in which
+ * frames and properties it stands.
  */
 #include "specfile.h"
 
@@ -18,6 +19,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 namespace mosaica {
 
@@ -26,6 +28,23 @@
 constexpr std::string_view Separator = "***";
 // A runaway file (say, a binary chosen by mistake) is not read beyond this many lines.
 constexpr int LineGuard = SpecLineGuard;
+
+// What a message to the user calls each attribute, in the order of the slot numbers.
+constexpr std::array<std::string_view, AttributeSlots> SlotLabels {
+    "URL", // SlotUrl
+    "name", // SlotName
+    "margin width", // SlotMarginWidth
+    "margin height", // SlotMarginHeight
+    "fixed width", // SlotFixedWidth
+    "fixed height", // SlotFixedHeight
+    "column mark", // SlotColumnMark
+    "row mark", // SlotRowMark
+    "no resize", // SlotNoResize
+    "scrolling", // SlotScrolling
+    "frame border", // SlotFrameBorder
+};
+// A message names at most this many frames and counts the others, so that it stays readable.
+constexpr std::size_t MaxFramesNamed = 5;
 
 // Whether text is exactly [+-]?(digits[.digits] | .digits).
 bool isPlainDecimal(std::string_view text)
@@ -269,6 +288,29 @@
     text += CrLf;
 }
 
+// The parts as a phrase: "a", "a and b", "a, b and c".
+std::string listText(const std::vector<std::string> &parts)
+{
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The labels of the attributes in row that hold a ";", in slot order; empty when none does.
+std::vector<std::string> semicolonLabels(const std::array<std::string, AttributeSlots> &row)
+{
+    std::vector<std::string> labels;
+    for (std::size_t slot = 0; slot < row.size(); ++slot) {
+        if (row[slot].find(';') != std::string::npos)
+            labels.emplace_back(SlotLabels[slot]);
+    }
+    return labels;
+}
+
 } // namespace
 
 std::string specNumberText(float value)
@@ -387,18 +429,26 @@
 
 std::string specFileProblem(const Document &doc)
 {
-    // A ";" inside a value would split into extra fields on reading, so the first row that holds
-    // one is reported, with frames counted from 1.
+    // A ";" inside a value would split into extra fields on reading. The first MaxFramesNamed rows
+    // that hold one are named with their properties, frames counted from 1; later ones are only
+    // counted.
+    std::vector<std::string> frames;
+    int unnamed = 0;
     for (int i = 0; i < MaxCells; ++i) {
-        const auto &row = doc.CellAttributes[i];
-        const bool hasSemicolon = std::any_of(row.begin(), row.end(), [](const std::string &v) {
-            return v.find(';') != std::string::npos;
-        });
-        if (hasSemicolon)
-            return "The properties of frame " + std::to_string(i + 1)
-                + " hold a \";\", which a spec file cannot store.  Remove it and save again.";
-    }
-    return {};
+        const std::vector<std::string> labels = semicolonLabels(doc.CellAttributes[i]);
+        if (labels.empty())
+            continue;
+        if (frames.size() < MaxFramesNamed)
+            frames.push_back("frame " + std::to_string(i + 1) + " (" + listText(labels) + ")");
+        else
+            ++unnamed;
+    }
+    if (frames.empty())
+        return {};
+    if (unnamed > 0)
+        frames.push_back(std::to_string(unnamed) + (unnamed == 1 ? " more frame" : " more frames"));
+    return "The properties of " + listText(frames)
+        + " hold a \";\", which a spec file cannot store.  Remove it and save again.";
 }
 
 std::string WriteSpecFile(const Document &doc, const std::string &path)
